The body face tests leave two of the web button captions and the designed level list entries out of the window texts they gather. They also never ask whether the built-in Song cut itself holds the characters of those texts, so a forgotten character could quietly come from the installed face. Cover the omitted texts, and make a character missing from the cut fail by name.

windowTexts() is the list of strings that stands for what the window shows, and it has a gap. It names kWeb1 and kWeb4 but not kWeb2 and kWeb3, and it loops over kDifficultyEntries and kRowEntries but not over kDesignLevelEntries. UiTexts.h declares all of these, and the design gives the web buttons the application's Song font. A check built on windowTexts() therefore says nothing about "Pexlin", "Kelvaro" or an entry such as "5001 关".

The second gap is about which face supplies the glyphs. The built-in cut is meant to hold the interface's characters, and every other character comes from the installed face. That fallback is drawn to look the same, so a comparison of pixels cannot reveal a character that was forgotten in the cut. Such a character would only cost the window a second face, which the cut is there to avoid. The direct question is QRawFont::supportsCharacter, asked of the raw font that toQFont leads to. I prefer it to inspecting the glyph runs of a QTextLayout, because a run names a family but not the character that is missing.

For "Pexlin", today's list never contains the string, so its P is not looked at as part of that caption. With kWeb2 in the list, each of its six letters is asked of the cut. If the cut lacked P, the collected string would be "P" and the failure would print it beside the caption; with all six letters present the string is empty and the check passes. "5001 关" likewise goes from absent to checked, although its digits and 关 already occur in other listed texts. Its gain is mostly that the entry is covered as a whole string, blank included.

The new check could pass for the wrong reason if the font resolved to the whole installed face, which supports far more characters. So I first assert that U+9B51 is not supported: 魑 is in GB2312 but in no text of the game. I ask this at kPanelFont, kCellFont and kApplicationFont, which gives regular and bold as well as a small and a large size. A repeated character is collected once, so a failure on the long help text stays readable. Iterating by QChar is enough as long as the texts stay within the Basic Multilingual Plane, which the ones I know of do.

I leave kMinutesSuffix out because kTimeAtStart already ends in the same characters. I also leave out the screen reader's descriptions and frame names: they are spoken rather than drawn, and the cut need not hold them. kCellAccessibleName is already in the list and stays there. The header of the Song face says that the cut holds the interface's characters, so the new expectations should hold as things stand, though kHintMenuItem is one whose characters I still have to check against the cut.

@@ -41,11 +41,12 @@
   for (const char* text : {kWindowTitle, kVersion, kTimeAtStart, kSavedLevelSuffix, kHelp, kDiagonalRule, kLevelLabel,
                            kDifficultyLabel, kRowsLabel, kRestart, kSubmit, kBestScore, kLevelNumber, kEditState,
                            kPrevious, kNext, kTipNewLevels, kTipTime, kTipDiagonal, kTipSubmit, kTipLevelNumber,
-                           kCellAccessibleName, kHintMenuItem, kWeb1, kWeb4}) {
+                           kCellAccessibleName, kHintMenuItem, kWeb1, kWeb2, kWeb3, kWeb4}) {
     all.push_back(QString::fromUtf8(text));
   }
   for (const char* entry : kDifficultyEntries) all.push_back(QString::fromUtf8(entry));
   for (const char* entry : kRowEntries) all.push_back(QString::fromUtf8(entry));
+  for (const char* entry : kDesignLevelEntries) all.push_back(QString::fromUtf8(entry));
   all.push_back(QStringLiteral("0123456789ABCDEFG"));
   return all;
 }
@@ -84,6 +85,27 @@
   }
 }
 
+// A character the cut lacks is drawn alike from the installed face, so the pixels do not tell
+// that it is missing: the built-in face itself is asked.
+TEST(BodyFaceTest, TheCutHoldsEveryCharacterOfTheWindowsTexts) {
+  const std::vector<QString> shown = windowTexts();
+  for (const DesignFont& design : {kPanelFont, kCellFont, kApplicationFont}) {
+    const QRawFont used = QRawFont::fromFont(toQFont(design));
+    ASSERT_TRUE(used.isValid());
+    // 魅 is in no text of the game; a face that has it is not the cut.
+    ASSERT_FALSE(used.supportsCharacter(QChar(0x9B51))) << "the installed face, not the cut";
+    for (const QString& text : shown) {
+      QString missing;
+      for (const QChar character : text) {
+        if (!used.supportsCharacter(character) && !missing.contains(character)) missing.append(character);
+      }
+      EXPECT_TRUE(missing.isEmpty())
+          << "the cut lacks \"" << missing.toStdString() << "\" of " << text.toStdString() << " at "
+          << design.pointSize << (design.bold ? " bold" : "");
+    }
+  }
+}
+
 // 魑魅 are in GB2312, and in no text of the game.
 TEST(BodyFaceTest, ACharacterTheCutLacksComesFromTheInstalledFace) {
   const QString text = QStringLiteral("数魑魅独");
